In the battle panel, each fighter's talent icons lie over the shield line. The icons can hide the shield number on both sides and part of the monster's shield caption as well. Long level-and-name texts and large stat values can also wrap out of their one-line boxes as numbers grow.

Give the talents a line of their own between the shield and the skill icons, as wide as the skill row. The stat lines may move closer together, but the panel must keep its size. The level-and-name text and the stat values should stay whole on one line, because players read them during a fight.

The two columns of the battle panel are laid out by hand with literal positions, and two pieces of code have to agree on them. `buildSide` places the name, the bars and the five stat lines inside a column node, while `BuildBattlePanel` places the skill and talent rows directly in the panel. The column node sits at y 0 of the panel, so heights in both places use the same scale and can be compared directly.

Comparing them shows the fault. The shield line is centred at -190 and is 44 high, so it covers -212 to -168. The talent rows are centred at -174 and are also 44 high, so they cover -196 to -152. The two share 28 units of height, and the centre of the shield text falls inside the talent row. The magic defence line, which ends at -157, also loses 5 units to the top of the talent row.

The horizontal ranges do not save it. The player's column is centred at -540 and its value labels are centred at 105 with a width of 210, so a shield value starts at panel x -540 and may run to -330. The player's talent row is centred at -430 with a width of 150, which is -505 to -355. Only the first 35 and the last 25 units of the value's range are clear of the row.

The monster's side is worse. Its talent row is centred at 600 with a width of 240, so it covers 480 to 720. The monster's shield caption is right-aligned and ends at 540, and its value starts at 540. The row therefore reaches over the end of the caption as well as over the number. The rows are created after the labels, so the icons are probably drawn on top of the text.

Take a player shield of 1234 as an example. At font size 36 a digit is probably a little under 20 units wide, so the text runs from -540 to roughly -465. Everything after about the second digit lies in the talent row's range, and whether it can be read depends on how many talents the fighter has. With the talents on a line of their own, the same value ends up at a height of -154, with its box ending at -176, while the talent row starts at -188. No icon can reach it, whatever the number of talents.

The room for that line has to come from somewhere. Between the bottom of the shield line at -212 and the top of the skill row at -246 there are only 34 units, which is too little for a row of 44. The stat lines are 55 apart although each is 44 high, so the slack is there. With a step of 46 and the first line still at 30, the five lines sit at 30, -16, -62, -108 and -154. A talent row centred at -210 then covers -232 to -188, which leaves 12 units above it and 14 below it.

I considered making the panel taller instead. The panel goes through `Fit`, which shrinks a control to stay inside its parent, so a taller panel would shrink sooner and make every text in it smaller on small windows. I also considered narrowing the talent rows and pushing them to the outer edge of the column. That only lowers the chance of a collision, because the value label itself reaches the column's edge. Moving the rows to their own height removes the conflict without either cost.

Once the talent rows have a line to themselves, there is no reason for their odd offsets and widths. They can take the column's centre and its full width of 420, exactly as the skill rows already do. That also gives the player's talents more room than the former 150 units, so a fighter with many talents probably gets larger icons. The names of the rows and their parent stay as they are, so anything that looks them up by path still finds them.

The second weakness is in the texts themselves. `Text` wraps by default, and it has a `bestFit` flag meant for exactly this case, numbers that grow with play: one line that shrinks to its box and is never drawn larger than its font size. The level-and-name label is 420 wide at size 44, and the stat values are 210 wide at size 36. A stat text such as 123456789.25 probably needs more than 210 units, so today it can break onto a second line that its 44-unit box has no room for. With `bestFit` set it stays on one line at a smaller size, and a short value such as 85 looks as it does now.

This matters more after the lines move closer, because a wrapped value would spill onto its neighbours even sooner. The captions are fixed texts of at most four characters in a box of 200 units, so they do not need the flag. I leave the bars' texts alone, since `MakeBar` owns them and the task concerns the name and the stat values.

The cause of the overlap is that nothing ties the numbers in the two functions together. I want the geometry of the column in one set of constants that both functions use, with compile-time checks that each row ends above the next one and that the skill row stays inside the panel. The panel's height of 640 becomes a constant too, so that the last check refers to the real value. If someone later widens the stat step to 55 again, the build stops instead of the shield disappearing. The stat lines take a row index instead of a height, which keeps their spacing uniform.

The remaining figures keep their values: the column centres at -540 and 540, the column size of 420 by 520, the name at 220, the bars at 150 and 95, and the skill rows at -272 with a height of 52. The order in which the controls are created is unchanged too, and so are the fields of `FightManager` that receive them. `BuildBattlePanel` keeps its signature, so its caller in the main scene needs no change.

A test should build the main scene and compare rectangles from `ui::RectOf` for each side: the talent row must overlap neither the shield value, nor its caption, nor the skill row. It should also check that `bestFit` is set on the level-and-name label and on the five stat values of both fighters. The compile-time checks cover the vertical order, but only a test on the built scene shows that both columns really use those positions.

@@ -8,6 +8,35 @@
 using namespace layout;
 
 namespace {
+// A fighter's column, in the panel's units. The monster's column mirrors the
+// player's. Each row is given by the height of its centre and its own height.
+constexpr float kPanelH = 640;
+constexpr float kColumnX = 540, kColumnW = 420, kColumnH = 520;
+constexpr float kNameY = 220, kNameH = 56;
+constexpr float kHpY = 150, kMpY = 95, kBarH = 44;
+constexpr int kStatRows = 5;
+constexpr float kStatTopY = 30, kStatStep = 46, kStatH = 44;
+constexpr float kTalentY = -210, kTalentH = 44;
+constexpr float kSkillY = -272, kSkillH = 52;
+
+// The centre of a stat line, counted from 0 at the top.
+constexpr float statY(int row) { return kStatTopY - kStatStep * float(row); }
+
+// No row reaches into the next one: icons would hide the numbers under them.
+static_assert(kNameY - kNameH / 2 >= kHpY + kBarH / 2);
+static_assert(kHpY - kBarH / 2 >= kMpY + kBarH / 2);
+static_assert(kMpY - kBarH / 2 >= statY(0) + kStatH / 2);
+static_assert(kStatStep >= kStatH);
+static_assert(statY(kStatRows - 1) - kStatH / 2 >= kTalentY + kTalentH / 2);
+static_assert(kTalentY - kTalentH / 2 >= kSkillY + kSkillH / 2);
+static_assert(kSkillY - kSkillH / 2 >= -kPanelH / 2);
+
+// Keeps a text that grows with play on one line, shrunk to its box when needed.
+Text* fitted(Text* t) {
+    t->bestFit = true;
+    return t;
+}
+
 struct Side {
     Text* lvName;
     Bar hp, mp;
@@ -15,20 +44,21 @@
 };
 
 Side buildSide(Scene& s, Entity* panel, const std::string& name, float x) {
-    Entity* col = Node(s, panel, name, x, 0, 420, 520);
+    Entity* col = Node(s, panel, name, x, 0, kColumnW, kColumnH);
     Side side{};
-    side.lvName = Label(s, col, "等级名字", "", 0, 220, 420, 56, 44);
-    side.hp = MakeBar(s, col, "生命", 0, 150, 420, 44, Color::Rgb(210, 50, 60));
-    side.mp = MakeBar(s, col, "魔法", 0, 95, 420, 44, Color::Rgb(60, 110, 220));
-    auto stat = [&](const char* n, const char* caption, float y, Color c) {
-        Label(s, col, std::string(n) + "名", caption, -100, y, 200, 44, 36, TextAnchor::MiddleRight, c);
-        return Label(s, col, n, "", 105, y, 210, 44, 36, TextAnchor::MiddleLeft, c);
+    side.lvName = fitted(Label(s, col, "等级名字", "", 0, kNameY, kColumnW, kNameH, 44));
+    side.hp = MakeBar(s, col, "生命", 0, kHpY, kColumnW, kBarH, Color::Rgb(210, 50, 60));
+    side.mp = MakeBar(s, col, "魔法", 0, kMpY, kColumnW, kBarH, Color::Rgb(60, 110, 220));
+    auto stat = [&](const char* n, const char* caption, int row, Color c) {
+        const float y = statY(row);
+        Label(s, col, std::string(n) + "名", caption, -100, y, 200, kStatH, 36, TextAnchor::MiddleRight, c);
+        return fitted(Label(s, col, n, "", 105, y, 210, kStatH, 36, TextAnchor::MiddleLeft, c));
     };
-    side.patk = stat("物攻", "物理攻击", 30, Color::Rgb(255, 170, 120));
-    side.pdef = stat("物防", "物理防御", -25, Color::Rgb(230, 210, 160));
-    side.matk = stat("魔攻", "魔法攻击", -80, Color::Rgb(190, 150, 255));
-    side.mdef = stat("魔防", "魔法防御", -135, Color::Rgb(160, 200, 255));
-    side.shield = stat("护盾", "护盾", -190, Color::Rgb(150, 230, 230));
+    side.patk = stat("物攻", "物理攻击", 0, Color::Rgb(255, 170, 120));
+    side.pdef = stat("物防", "物理防御", 1, Color::Rgb(230, 210, 160));
+    side.matk = stat("魔攻", "魔法攻击", 2, Color::Rgb(190, 150, 255));
+    side.mdef = stat("魔防", "魔法防御", 3, Color::Rgb(160, 200, 255));
+    side.shield = stat("护盾", "护盾", 4, Color::Rgb(150, 230, 230));
     return side;
 }
 // A floating text template: a label that climbs and fades, over an optional backing.
@@ -76,12 +106,12 @@
     using namespace screen_layout;
     Entity* layer =
         Inset(s, refs.canvas, "战斗面板层", 0, kControlW + 2 * kEdge, kStickInset + kStickSize, kStatusBarH);
-    Image* panel = Box(s, layer, "战斗面板", 0, 0, 1500, 640, Color::Rgb(16, 14, 24, 250));
+    Image* panel = Box(s, layer, "战斗面板", 0, 0, 1500, kPanelH, Color::Rgb(16, 14, 24, 250));
     fm.战斗面板 = panel->entity;
     Fit(panel->entity);
     Label(s, panel->entity, "标题", "战 斗", 0, 285, 400, 60, 44, TextAnchor::MiddleCenter, Color::Rgb(255, 220, 120));
 
-    Side player = buildSide(s, panel->entity, "玩家", -540);
+    Side player = buildSide(s, panel->entity, "玩家", -kColumnX);
     fm.player_LvName_text = player.lvName;
     fm.player_hpEffectImg = player.hp.trailing;
     fm.player_hp_Img = player.hp.actual;
@@ -95,7 +125,7 @@
     fm.player_Mdef_text = player.mdef;
     fm.player_Shield_text = player.shield;
 
-    Side monster = buildSide(s, panel->entity, "怪物", 540);
+    Side monster = buildSide(s, panel->entity, "怪物", kColumnX);
     fm.monster_LvName_text = monster.lvName;
     fm.monster_hpEffectImg = monster.hp.trailing;
     fm.monster_hp_Img = monster.hp.actual;
@@ -108,10 +138,15 @@
     fm.monster_Matk_text = monster.matk;
     fm.monster_Mdef_text = monster.mdef;
     fm.monster_Shield_text = monster.shield;
-    MakeSkillIconRow(s, panel->entity, "玩家技能栏", -540, -272, 420, 52)->side = SkillIconRow::Side::battlePlayer;
-    MakeSkillIconRow(s, panel->entity, "怪物技能栏", 540, -272, 420, 52)->side = SkillIconRow::Side::battleMonster;
-    MakeTalentIconRow(s, panel->entity, "玩家天赋栏", -430, -174, 150, 44)->side = TalentIconRow::Side::battlePlayer;
-    MakeTalentIconRow(s, panel->entity, "怪物天赋栏", 600, -174, 240, 44)->side = TalentIconRow::Side::battleMonster;
+    // Under the stats, the talents and then the skills, each in a row as wide as the column.
+    MakeSkillIconRow(s, panel->entity, "玩家技能栏", -kColumnX, kSkillY, kColumnW, kSkillH)->side =
+        SkillIconRow::Side::battlePlayer;
+    MakeSkillIconRow(s, panel->entity, "怪物技能栏", kColumnX, kSkillY, kColumnW, kSkillH)->side =
+        SkillIconRow::Side::battleMonster;
+    MakeTalentIconRow(s, panel->entity, "玩家天赋栏", -kColumnX, kTalentY, kColumnW, kTalentH)->side =
+        TalentIconRow::Side::battlePlayer;
+    MakeTalentIconRow(s, panel->entity, "怪物天赋栏", kColumnX, kTalentY, kColumnW, kTalentH)->side =
+        TalentIconRow::Side::battleMonster;
     fm.怪物头像 = Box(s, panel->entity, "怪物头像", 215, 255, 100, 100, Color::Grey());
     fm.怪物头像->raycastTarget = false;
 
